When someone mistypes a command or an option, quorvale-cli refuses it but does not say which word was probably meant. `transits --dyas 3` only reports an unknown option and points to the long help text, and `calender` gets the full list of commands to compare by eye. These one-line errors should end with a "did you mean ...?" hint when one accepted word is clearly closest to what was typed. For options, the hint should name only what the chosen command accepts. Where nothing is close, or two words are equally close, the message should stay as it is today.

ParseCommandLine has two places where it rejects a word it does not recognise. If the first argument is no known command, it returns "unknown command", the quoted word and kCommandsExpected. If a later argument is no option of the command, it returns "unknown option" or "unexpected argument", the quoted argument, the command's name and a pointer to `quorvale-cli --help`. Both messages are correct, but neither uses the fact that the program knows which words it would have accepted.

The gap matters most for options. kCommandsExpected at least lists the commands, so a user can find the right one by reading. The option message lists nothing, so someone who swaps two letters has to open the help and search it for the spelling. The parser has the command and the option table in hand at that moment, so it can do that search itself.

I want the hint to come from an edit distance over the accepted words. A prefix match would be shorter to write, but it misses swapped letters and a wrong letter in the middle of a word, which are the usual slips. Accepting the nearest word silently is worse still, because a guessed option could change a result without the user noticing. The command line therefore still fails, and only the message gains something.

Plain Levenshtein distance counts two swapped neighbours as two changes. That would put `--form` two steps from `--from`, although it is a single slip. SlipsBetween therefore also counts an adjacent swap as one step, next to a missing, extra or replaced character. A full table of prefix distances is enough, since the accepted words are short, and std::min over an initializer list needs the algorithm header.

The limit on the distance has to depend on the length of the accepted word. Two changes in a four-character name such as `--at` leave little of it, so words under eight characters allow one slip and longer words allow two. DidYouMean first compares the two lengths and skips a word whose length differs by more than its limit. That keeps a very long stray argument from building a large table for nothing.

Ties need a decision. With `tonight --dat`, both `--at` and `--date` are one slip away if that command accepts both, and choosing by table order would be arbitrary. DidYouMean clears its choice when a second word reaches the same smallest distance, and a word that is closer still can set it again. A tie at the end gives no hint, which I prefer to a guess that is wrong half the time.

The candidates must fit the place where the error occurs. OptionNames walks kOptions and keeps the rows for which Accepts is true for the current command, so the hint cannot send the user to an option that the same command would refuse next. It also starts with `--help`, which the parser handles apart from the table but accepts after a command. CommandWords lists the words for the first position, including `--version`. I leave `--help` out there, because `-help` would otherwise be equally far from `help` and `--help` and get no hint.

For `transits --dyas=3`, the present result is `unknown option "--dyas=3" for transits (see quorvale-cli --help)`. The new code passes `name`, which is the part before the equals sign, so it compares `--dyas` with `--days` and finds one swap. The message becomes `unknown option "--dyas=3" for transits (see quorvale-cli --help); did you mean --days?`. Comparing `arg` instead would count the value as extra characters and lose the hint.

For `calender`, the present message is `unknown command "calender"` followed by the list of expected words. `calendar` differs in one letter and has eight characters, so it is well within its limit of two, and the message now ends with `; did you mean calendar?`. A first word such as `frobnicate` is far from everything on the list. DidYouMean then returns an empty string and the text is exactly the present one.

I append the hint after the existing text instead of placing it in the middle. Anything that looks for the present wording inside the error still finds it, because the old message remains an unbroken prefix. The hint contains only fixed words from the parser's own lists, so it needs no quoting and the error stays on one line. The command-line program's main calls ParseCommandLine with the same arguments and gets the same CliParseResult type, so nothing has to change there.

CommandWords does repeat words that already stand in kCommandsExpected and in the comparisons of ParseCommandLine. Deriving one from the other would mean restructuring the command selection, which is more than this feature justifies. I put the list directly below kCommandsExpected and say in its comment that a new command belongs in both. The options have no such duplication, because their names come from the table.

Tests should pin down a swapped pair, a wrong letter and a missing dash, for example `-json` after `status`, which is one slip from `--json`. They should also check the `--name=value` form, a distant word whose message is unchanged, and a tie that gives no hint. One more case should show that an option belonging to another command is not suggested. In each of these cases the request must still be absent, since the hint never turns a failure into a success.

@@ -5,9 +5,12 @@
  * value to TakeValue, which validates and stores it. Checks that span options (icon needs --png;
  * --grs-measured and --grs-drift need --grs) run only after every argument is read. The shape
  * checks and digit readers also serve ParseCalendarMoment, and UsageText holds the help text.
+ * The error for an unknown command or option ends with the accepted word nearest to it, when one
+ * is near enough (DidYouMean).
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -99,6 +102,48 @@
   }
   if (text.size() > kMaxShown) out += "...";
   return out + "\"";
+}
+
+// The number of single slips that turn one word into the other: a character
+// left out, put in or replaced, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;  // against an empty text every character is a slip
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of an error about an unknown word: "; did you mean --days?", or
+// nothing when no accepted word is near or two are equally near.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& accepted) {
+  std::string_view nearest;
+  std::size_t fewest = 3;  // one more than any word allows
+  for (std::string_view word : accepted) {
+    // Two slips in a word as short as "--at" would leave little of it.
+    const std::size_t allowed = word.size() < 8 ? 1 : 2;
+    // Each character of difference in length is a slip, so a long argument is passed over here.
+    const std::size_t lengthGap =
+        typed.size() > word.size() ? typed.size() - word.size() : word.size() - typed.size();
+    if (lengthGap > allowed) continue;
+    const std::size_t slips = SlipsBetween(typed, word);
+    if (slips > allowed || slips > fewest) continue;
+    nearest = slips == fewest ? std::string_view{} : word;  // a tie names neither
+    fewest = slips;
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean " + std::string(nearest) + "?";
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -271,6 +316,22 @@
     "expected status, transits, events, tonight, calendar, icon, grs, site, autostart or help (see quorvale-cli "
     "--help)";
 
+// The first arguments DidYouMean may suggest; a new command belongs here and in kCommandsExpected.
+// "--help" is left out, since "-help" would be as near to it as to "help".
+std::vector<std::string_view> CommandWords() {
+  return {"status", "transits", "events", "tonight",   "calendar", "icon",
+          "grs",    "site",     "autostart", "help", "--version"};
+}
+
+// What DidYouMean may suggest after a command: --help and the options the command accepts.
+std::vector<std::string_view> OptionNames(CliCommand command) {
+  std::vector<std::string_view> names = {"--help"};
+  for (const OptionRule& option : kOptions) {
+    if (Accepts(option, command)) names.push_back(option.name);
+  }
+  return names;
+}
+
 // "autostart on|off|status": one word, nothing after it.
 CliParseResult ParseAutostart(const std::vector<std::string>& args) {
   CliRequest request;
@@ -354,7 +415,8 @@
     request.command = CliCommand::Calendar;
     request.days = 30;
   } else {
-    return Failure("unknown command " + Quoted(first) + "; " + kCommandsExpected);
+    return Failure("unknown command " + Quoted(first) + "; " + kCommandsExpected +
+                   DidYouMean(first, CommandWords()));
   }
   const std::string command = CommandName(request.command);
 
@@ -381,11 +443,12 @@
     }
     // An unknown name and a known option the command does not accept get the same message. It says
     // "unknown option" when the argument starts with '-' and "unexpected argument" otherwise, as
-    // for a stray "foo".
+    // for a stray "foo". The suggestion compares the name alone, so "--dyas=3" still finds --days.
     if (option == nullptr || !Accepts(*option, request.command)) {
       const bool looksLikeOption = arg.size() > 1 && arg[0] == '-';
       return Failure((looksLikeOption ? "unknown option " : "unexpected argument ") +
-                     Quoted(arg) + " for " + command + " (see quorvale-cli --help)");
+                     Quoted(arg) + " for " + command + " (see quorvale-cli --help)" +
+                     DidYouMean(name, OptionNames(request.command)));
     }
     for (const std::string& earlier : seen) {
       if (earlier == name) return Failure(name + " given twice for " + command);
